The three builders in the Metal context code (single kernel, scalar graph, scalar-graph training) each spell out the same construction: compile, make pipelines, open a queue. A change to that sequence has to be repeated in three places and can drift. The training builder also loops to a hard-coded four beside its list of function names, so a name added to the list would be silently ignored. The construction should be written once for all three kinds, and a mismatch between the training names and the context's pipelines should fail the build. Creation order, error texts and public signatures stay as they are.

I start from what the three builders do today. `build_kernel_context`, `create_scalar_graph_context` and `create_scalar_graph_training_context` each call `compile`, turn function names into pipelines with `make_pipeline`, call `new_command_queue` on the compiled device, and move the results into their own struct. The sequence is the same each time. What differs is the source, the function names, the message prefixes and the struct that comes out.

The cause of the repetition is where the helpers stop. `Compiled` holds only a device and a library, so `compile` returns halfway through the construction and each builder has to finish it by hand. The rule that the queue comes after the pipelines is explained by a comment in `build_kernel_context`, and the other two builders follow it without saying so. Somebody who reorders one of them gets no hint that the other two should match.

The training builder has a second weakness. Its names sit in an unsized `functions[]` array, but the loop runs to a literal 4. Nothing ties that literal to the length of the list. It is correct now, because there are four names and the context holds four pipelines, but the agreement exists only in the reader's head.

Two small examples show what that costs. If a fifth name is appended to `functions[]`, the present loop still visits indices 0 to 3, so the fifth function is never looked up and no error appears. If one name is deleted, the list has three entries and the loop reads `functions[3]`, which is past the end of the array and therefore undefined behaviour. Both mistakes compile today.

I want one function that carries the construction to its end. `build_parts` takes the source, a reference to an array of N names and the `ContextMessages`, and returns a `ContextParts<N>` with the device, the queue and N pipelines. Each builder then only states its inputs and moves the parts into its struct. `Compiled` has no remaining purpose, so `ContextParts` takes its place, and the library becomes a local variable of `build_parts`.

Taking the names as `const std::string_view (&functions)[N]` matters more than it may seem. N is deduced from the list itself, so the loop bound cannot disagree with the number of names. A `std::array<std::string_view, 4>` parameter would be weaker, because an initialiser with three names still compiles and leaves an empty fourth name to fail at run time. With the deduced N, five names give a `ContextParts<5>`, whose pipelines cannot initialise the four-element array of `MetalScalarGraphTrainingContext`, and three names fail in the same way. Both examples above become build errors at the return statement.

I considered a `std::vector` of pipelines, which would avoid the template. It would move the count check to run time and add an allocation and a copy into the fixed array, for a count that is known at compile time in all three builders. I also considered having `build_kernel_context` serve the scalar-graph builder, since both need one pipeline. That covers two of the three kinds and leaves the training builder, which has the most code, with its own version of the sequence.

The order of work has to stay exactly as it is, because it decides which error a caller gets when several things are wrong. Today the device comes first, then the library, then one pipeline after another in list order, and the queue last. `build_parts` keeps that order. I do not look up all the functions before making the first pipeline, although that would fail sooner for a missing name. It could change which error wins when an earlier pipeline is also broken, and this work should not alter that.

The error texts follow from passing `messages` through unchanged. Suppose the compiler rejects the training source and reports "unexpected token". The present lines throw "failed to compile Metal scalar-graph training kernels: unexpected token", and the new lines throw the same string, because `compile` still joins the compile prefix and the error text. Suppose instead that the second training pipeline fails with "out of resources". The pipeline prefix of that context is empty, so the message is the bare "out of resources" both before and after.

Lifetimes deserve a check because the library moves out of a struct. In `Compiled` the library is declared after the device, so it is destroyed before it. In `build_parts` the library is a local declared after `parts`, so when an exception unwinds the function it is again released while the device is still held. On success the library reference is dropped when the function returns, and the finished context keeps none, which is what the existing comment promises for the single-kernel case.

`compile` becomes narrower. It now receives a `Device&` and returns a library, and `default_device` is called from `build_parts`. Each construction therefore still asks for the device exactly once, and a provider that was replaced between two constructions is still picked up. The comment about asking afresh describes that call, so it moves to `default_device`, where it stays true.

The callers need no adjustment. The dispatch code uses `build_kernel_context` and passes the two scalar-graph builders as construction functions for the per-thread cells, and all these signatures stay the same. The training pipelines also keep their positions 0 to 3, which the dispatch code relies on. I keep that remark next to the list of names, since the list is now the thing that fixes the order.

Two headers become direct needs. The file now names `std::array` itself, so it should include `<array>`. It already uses `std::move`, and I include `<utility>` at the same time because the assembly of each context rests on it. The summary at the top of the file should also mention `build_parts`, so a reader looking for the construction order finds it in one step.

For tests, the existing Metal checks should pass untouched, and that is the main evidence that nothing observable moves. A useful addition would be a stand-in device, installed through `set_device_provider`, that records its calls. For the training context it should see one library, then four pipelines in list order, then one queue. When the second pipeline is made to fail, it should see no queue at all, and the thrown text should be exactly what the device reported. The mismatch between names and pipelines needs no run-time test, because such code no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds Metal compute contexts from kernel source: it gets the system default device, compiles
  * the source into a library, looks up each kernel function and makes its pipeline state, then
- * opens a command queue. Every failure becomes an AcceleratorError whose text is a ContextMessages
+ * opens a command queue. build_parts runs these steps for every kind of context. Every failure
+ * becomes an AcceleratorError whose text is a ContextMessages
  * prefix followed by the underlying reason. The per-thread cells live in function-local
  * thread_local statics, so each thread holds its own context of each kind. upload_reusable_buffer
  * lets the scalar-graph contexts keep grow-only buffers across calls. run_metal_kernel_1d encodes,
@@ -10,7 +11,9 @@
 #include "accelerator/metal/context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "accelerator/error.h"
 #include "accelerator/metal/sources.h"
@@ -19,14 +22,17 @@
 
 namespace {
 
-// Keeps the library next to the device that compiled it, so the pipelines and queue built from it
-// come from that same device.
-struct Compiled {
+// What a context of N kernel functions is made of. The queue and the pipelines come from this same
+// device, and pipelines[i] belongs to the i-th function name given to build_parts. The library is
+// not kept.
+template <size_t N> struct ContextParts {
     std::shared_ptr<Device> device;
-    std::shared_ptr<Library> library;
+    std::shared_ptr<CommandQueue> queue;
+    std::array<PipelineRef, N> pipelines;
 };
 
-// A null result from the device provider becomes an error here, so no caller ever holds a null
+// Asks create_system_default_device afresh on each call, so every context gets whatever device the
+// current provider returns. A null result becomes an error here, so no caller ever holds a null
 // device.
 std::shared_ptr<Device> default_device() {
     std::shared_ptr<Device> device = create_system_default_device();
@@ -34,15 +40,13 @@
     return device;
 }
 
-// Each compile asks create_system_default_device afresh, so every context gets whatever device the
-// current provider returns. A compile failure is reported as compile_prefix followed by the
-// compiler's text.
-Compiled compile(std::string_view source, const std::string& compile_prefix) {
-    Compiled compiled{default_device(), nullptr};
+// A compile failure is reported as compile_prefix followed by the compiler's text.
+std::shared_ptr<Library> compile(Device& device, std::string_view source,
+                                 const std::string& compile_prefix) {
     std::string error;
-    compiled.library = compiled.device->new_library_with_source(source, error);
-    if (!compiled.library) throw AcceleratorError(compile_prefix + error);
-    return compiled;
+    std::shared_ptr<Library> library = device.new_library_with_source(source, error);
+    if (!library) throw AcceleratorError(compile_prefix + error);
+    return library;
 }
 
 // Has two failure paths: a missing function uses the load prefix plus "Function 'name' does not
@@ -59,16 +63,32 @@
     return pipeline;
 }
 
+// The construction shared by every kind of context: device, library, one pipeline per function in
+// list order, then the queue. The first step that fails throws, so with two bad functions the error
+// is about the earlier one, and no queue is created after a failure. N is deduced from the list of
+// names, so the number of pipelines always equals the number of names.
+template <size_t N>
+ContextParts<N> build_parts(std::string_view source, const std::string_view (&functions)[N],
+                            const ContextMessages& messages) {
+    ContextParts<N> parts;
+    parts.device = default_device();
+    // Declared after parts, so the library is released before the device if a pipeline fails.
+    const std::shared_ptr<Library> library = compile(*parts.device, source, messages.compile);
+    for (size_t i = 0; i < N; ++i) {
+        parts.pipelines[i] = make_pipeline(*parts.device, *library, functions[i], messages);
+    }
+    parts.queue = parts.device->new_command_queue();
+    return parts;
+}
+
 } // namespace
 
 MetalKernelContext build_kernel_context(std::string_view source, std::string_view function,
                                         const ContextMessages& messages) {
-    Compiled compiled = compile(source, messages.compile);
-    // Any throw here or in compile leaves no queue created. The returned context keeps no
-    // reference to the library.
-    PipelineRef pipeline = make_pipeline(*compiled.device, *compiled.library, function, messages);
-    auto queue = compiled.device->new_command_queue();
-    return MetalKernelContext{std::move(compiled.device), std::move(queue), std::move(pipeline)};
+    const std::string_view functions[] = {function};
+    auto parts = build_parts(source, functions, messages);
+    return MetalKernelContext{std::move(parts.device), std::move(parts.queue),
+                              std::move(parts.pipelines[0])};
 }
 
 MetalKernelContext create_metal_kernel_context(std::string_view source, std::string_view function) {
@@ -83,29 +103,24 @@
 
 MetalScalarGraphContext create_scalar_graph_context() {
     const ContextMessages messages{"failed to compile Metal scalar-graph kernel: ", "", ""};
-    Compiled compiled = compile(sources::scalar_graph, messages.compile);
-    PipelineRef pipeline =
-        make_pipeline(*compiled.device, *compiled.library, "evaluate_scalar_graph_f32", messages);
-    auto queue = compiled.device->new_command_queue();
+    constexpr std::string_view functions[] = {"evaluate_scalar_graph_f32"};
+    auto parts = build_parts(sources::scalar_graph, functions, messages);
     // The six buffer slots start empty and are filled on first use by upload_reusable.
-    return MetalScalarGraphContext{std::move(compiled.device), std::move(queue), std::move(pipeline), {}};
+    return MetalScalarGraphContext{std::move(parts.device), std::move(parts.queue),
+                                   std::move(parts.pipelines[0]), {}};
 }
 
 MetalScalarGraphTrainingContext create_scalar_graph_training_context() {
     const ContextMessages messages{"failed to compile Metal scalar-graph training kernels: ", "", ""};
-    Compiled compiled = compile(sources::scalar_graph_training, messages.compile);
-    MetalScalarGraphTrainingContext context;
+    // The pipelines are stored in this order, and dispatch.cpp uses it as pipelines[0..3]. If any
+    // of the functions is missing, the throw means no context is returned.
     constexpr std::string_view functions[] = {"evaluate_scalar_graph_f32", "backward_scalar_graph_f32",
                                               "gather_parameter_gradients_f32", "adamw_scalar_graph_f32"};
-    // The pipelines are stored in array order, and dispatch.cpp uses that order as
-    // pipelines[0..3]. If any of the four functions is missing, the throw means no context is
-    // returned.
-    for (size_t i = 0; i < 4; ++i) {
-        context.pipelines[i] = make_pipeline(*compiled.device, *compiled.library, functions[i], messages);
-    }
-    context.queue = compiled.device->new_command_queue();
-    context.device = std::move(compiled.device);
-    return context;
+    auto parts = build_parts(sources::scalar_graph_training, functions, messages);
+    // This compiles only while the list above has as many names as the context has pipelines. The
+    // buffer slots start empty.
+    return MetalScalarGraphTrainingContext{std::move(parts.device), std::move(parts.queue),
+                                           std::move(parts.pipelines), {}};
 }
 
 ThreadCell<MetalKernelContext>& metal_affine_context() {
